When a name in the user's settings file is misspelled, the problem message only says that the setting is unknown and ignored. The file is edited by hand, so the usual cause is a small typo or wrong letter case, and the player has to find the right spelling alone. Please have the message also propose the known name when the misspelled one differs by a single slip or only in case, including a misspelled group that holds an object. A single override of an unknown setting should give the same help. The existing wording should stay in front, and the name must still be refused.

In ApplyObject, a name that is neither a known key nor the start of one ends in the last else branch, which pushes the origin, the words unknown setting, the key in quotes and "is ignored". Override does much the same when its lookup in values_ fails: it throws a SettingsError with the origin and the key. Both messages say which name was wrong, but neither says which name would have been right, although values_ holds all the valid ones at that moment.

Take a user text with origin settings.json that contains {"window": {"widht": 1280}}, while window.width is a known setting. Today the problem reads: settings.json: unknown setting "window.widht" is ignored. With the hint it reads: settings.json: unknown setting "window.widht" is ignored; did you mean "window.width"? The value is still not applied. I don't want to guess on the player's behalf, because a wrong guess would silently change a setting that nobody named.

For the comparison I considered a full edit distance with a threshold. It needs a table for each pair of names and a limit that somebody has to tune, and a loose limit proposes unrelated settings. One slip is enough for ordinary typing errors: a character missing, added or wrong, or two neighbours swapped. That can be decided in linear time by stripping the common start and the common end of both names and looking at what remains. If at most one character is left on each side, or two that are each other's reverse, the names are one slip apart. For window.widht the remainders are "ht" and "th", so the swap is recognised.

Letter case is ignored in that comparison. Dotted keys in camel case, such as ads.rewardedCountdownSeconds, are easily typed all in lower case, which is two wrong characters and would otherwise fall outside the single slip. When only the case differs, both remainders are empty and the name is proposed. The lookup itself stays case-sensitive, so such a key is still reported as unknown.

Groups need separate thought. With {"windw": {"width": 1280}} the walk stops at windw and reports that name, so comparing it with complete keys finds nothing: windw is far from window.width. When the value is an object, I therefore also compare the name with the part of each key before each of its dots. After stripping, windw and window leave nothing and "o", so the hint is "window". For a value that is not an object I compare only complete keys, because proposing a group there would lead the player straight to the next complaint, that the group must be an object. Override takes the key of a single setting, so it never proposes a group either.

The search goes through values_ directly instead of calling Keys(), since Keys() builds a vector of copies and a file full of unknown names would pay for that each time. Settings::Entry is private, so a free helper cannot spell the map type; a small template that deduces it avoids any change to the class declaration. If several names are one slip away, the first in key order is proposed, which is deterministic and good enough for a hint phrased as a question.

The hint comes after the present text in both places, so anything that searches for the old wording still finds it. A name with no close match gets exactly the message it gets today. Code that compares the whole text of a message for a near miss would notice the difference, so the existing settings tests still have to be checked for that. The comment above ApplyObject, which ends by saying that any other name is unknown, should mention the hint as well.

A test should pin down the swapped letters in window.widht, a key with wrong case only, and the misspelled group with an object under it. It should also cover the same group name with a plain number, which must not get the group proposed. A name two slips away, such as window.wdht, should keep the plain message, and window.width should hold its shipped value throughout. For Override, one near miss should show that the thrown SettingsError carries the hint.

@@ -83,6 +83,42 @@
   msg += "\" must be ";
   msg += what;
   return msg;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The names differ only in letter case, or by one slip of typing: a character missing, added or
+// wrong, or two neighbours swapped. What is left between the common start and end decides.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+}
+
+// The end of a message about an unknown name: a question with the first known name one slip away,
+// or nothing. With `groups`, "window" is a candidate as well as "window.width". A template because
+// the map's value type is private to Settings.
+template <typename Map>
+std::string DidYouMean(std::string_view unknown, const Map& values, bool groups) {
+  for (const auto& [key, entry] : values) {
+    size_t end = groups ? key.find('.') : std::string::npos;
+    while (true) {
+      const std::string_view name = std::string_view(key).substr(0, end);
+      if (IsOneSlipAway(unknown, name)) return "; did you mean \"" + std::string(name) + "\"?";
+      if (end == std::string::npos) break;
+      end = key.find('.', end + 1);
+    }
+  }
+  return "";
 }
 
 // JSON allows numbers of any size, but the parser refuses one beyond a double's range and
@@ -335,7 +371,8 @@
 
 // A known key is looked up before the value's shape is considered, so a setting shipped as null
 // can take an object whole. Otherwise, with "a.b" known, {"a": {"b": 1}} descends into "a", {"a":
-// 1} is reported as needing an object, and any other name is unknown.
+// 1} is reported as needing an object, and any other name is unknown. An unknown name is never
+// applied, but a known one that is close to it is proposed; a group only in place of an object.
 void Settings::ApplyObject(const json& object, const std::string& prefix, const std::string& origin,
                            std::vector<std::string>& problems) {
   for (const auto& [name, value] : object.items()) {
@@ -355,7 +392,8 @@
         problems.push_back(MustBe(origin, key, "an object") + "; using the shipped values");
       }
     } else {
-      problems.push_back(origin + ": unknown setting \"" + key + "\" is ignored");
+      problems.push_back(origin + ": unknown setting \"" + key + "\" is ignored" +
+                         DidYouMean(key, values_, value.is_object()));
     }
   }
 }
@@ -373,7 +411,8 @@
 void Settings::Override(std::string_view key, const json& value, const std::string& origin) {
   auto it = values_.find(key);
   if (it == values_.end()) {
-    throw SettingsError(origin + ": unknown setting \"" + std::string(key) + "\"");
+    throw SettingsError(origin + ": unknown setting \"" + std::string(key) + "\"" +
+                        DidYouMean(key, values_, false));
   }
   const Kind kind = KindOf(it->second.value);
   if (!Fits(kind, value)) throw SettingsError(MustBe(origin, key, KindText(kind)));
